The record layout and history budget tests put marker names in the undo list, while the redo entries that the budget tests build are plain delete records without a name. A fault in how redo names are stored, read back or counted against the 524288-byte program chunk could therefore go unnoticed, and a user would lose or corrupt redoable marker steps. The tests should cover named markers in the redo list in all three respects. The per-record checks should also compare position, flags and group size, which the case walk and the read-back loop skip today.

The program chunk holds two lists of history records, undo and redo, and a marker record in either list is followed by its name text. The tests here pin down the position and size of that text, but they do so from the undo side. FillHistory shows the gap most clearly. It ends the undo list with a marker whose name is `nameBytes` long, and then fills the redo list with nothing but `DeleteRecord(i, i + 2)`, which carries no name.

That matters because a name changes the size of its record. If a writer put redo records down at 72 bytes each and forgot their names, a redo list of plain deletes would still look right. The same is true of a reader that stepped through the redo list in fixed strides, or of a size calculation that added name lengths for one list only. Redo lists with marker steps are ordinary in use, since undoing an inserted marker puts its record there.

There is a second, smaller weakness in the case walk. For each stored record it compares the type, the segment and the name text. It does not compare `position`, although the marker cases have distinct positions, nor `flags` or `groupSize`. The read-back loop has the same omission, and it also compares the segment only in part: `dataStart`, two fields of `channel[0]`, and `channel[1]`. An error in `dataEnd` or `treatParam` after reading would pass that loop.

I want the redo coverage to reuse the existing cases, because they already include a short name, an empty name, a 300-byte name and a delete marker with a name. They also include records whose `treatFlags` must not be mistaken for a name length. A second run over them needs the same comparisons in the same two places, on the raw bytes and on the opened Edit. Copying both loop bodies would double the code and let the copies drift apart, so I move the comparisons into small helpers first.

The helpers are split by what each side can know. One compares the fixed fields: group size, type, position, flags and the whole segment. The on-disk check calls it with the result of DecodeRecord and then compares the name text straight from the file bytes, since DecodeRecord does not read the name. The read-back check calls it too, and then compares `name` and `StoredSize()`. No existing check gets weaker, because equality of the whole segment includes each segment field that the read-back loop compares today.

The current loops stream the case name into most of their messages. Inside a shared helper that name is not available, and passing it through three functions only for a message would be clumsy. SCOPED_TRACE does the job: the walk traces the case name and the offset, and the read-back loop traces the case name. This even improves the two `channel[0]` checks and the `channel[1]` check, which print no case name at present.

For the redo layout I fill the two lists directly and call EditSave, which is what FillHistory already relies on for the budget tests. The alternative is to push all the cases and undo them one by one. That would bring in the order in which EditUndo arranges the redo list, which is a question about undo behaviour and not about storage. With the lists filled directly, the expected file order is simply the undo list followed by the redo list, each from its first entry.

The numbers are easy to follow. The undo list holds the 72-byte base step and a marker named "Coda", which takes 72 + 4 = 76 bytes. The records begin at file offset 126, so the first redo record must be at 126 + 72 + 76 = 274. It is the marker named "Chapter 01", which takes 82 bytes, so the next redo record must be at 356. The six cases take 750 bytes together, and with the 80-byte header the whole history is 80 + 72 + 76 + 750 = 978 bytes.

Suppose the writer left out the text of redo names. Under the present lines, a redo list from FillHistory has no names, so the output is the same with or without the fault and nothing fails. Under the new lines, the ten bytes after offset 274 + 72 are no longer "Chapter 01", and the record expected at 356 decodes to the wrong fields. Both differences are reported under the name of the case concerned.

The "Coda" marker in the undo list is deliberate. Without a name before the redo list, a redo start computed as 72 bytes times the undo count would happen to be correct. With it, such a calculation gives 126 + 144 = 270 instead of 274, and the first comparison fails. I also check both stored counts, so that a record filed under the wrong list is caught even if its bytes are in the right place.

The budget needs a case in which both lists hold names. The 7280 records and the header take 80 + 72 × 7280 = 524240 bytes, which leaves 48 for name text. I give 18 of those bytes to the undo marker and 30 to a marker at the end of the redo list, so the total is exactly 524288. The save must succeed without a message. The last fixed part then starts at 524334 - 30 - 72 = 524232, and its name ends right where the data chunk id begins.

Growing the redo name from 30 to 31 bytes makes the history 524289 bytes. That must give -1 from EditSave, exactly one message about the size limit, and a file identical to the one saved before. If the size check ignored redo names, it would see only 524258 bytes and let the save through, with the last name byte running into the data chunk. After that I restore the 30-byte name before EditClose, since closing saves again and would otherwise report a second refusal. Opening the file read-only afterwards confirms both list sizes and both names.

FillHistory needs a way to put a name in the redo list. I add a trailing parameter with a default of 0, where 0 leaves the redo list as plain deletes, so calls that pass four arguments build the same lists as before. When the parameter is not zero, the marker replaces the last delete and is not added after it. `redoCount` therefore stays the true number of redo entries and the arithmetic around `kRecordsAtLimit` still holds. This needs at least one redo record, which the comment states.

The comment on `kNameAtLimit` also has to change. It speaks of one name that is a byte too long, but 48 becomes the total for the name text of both lists. I considered covering redo steps of several records too, but their order after an undo still has to be checked and is a separate matter from where names are stored. What these tests should pin down is that a redo name takes its place in the file, comes back intact, and counts against the chunk exactly as an undo name does.

@@ -54,6 +54,38 @@
     return cases;
 }
 
+// Compares everything a record keeps in its 72-byte fixed part, apart from the reserved field.
+void ExpectSameFixedPart(const EditRecord& got, const EditRecord& want)
+{
+    EXPECT_EQ(got.groupSize, want.groupSize);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.segment, want.segment);
+}
+
+// Checks that the file bytes `b` hold `want` at offset `at`, with its name text if it has one.
+void ExpectStoredAt(const Bytes& b, size_t at, const EditRecord& want)
+{
+    ExpectSameFixedPart(DecodeRecord(b, at), want);
+    // The name text starts right after the 72-byte fixed part. DecodeRecord does not read it,
+    // so it is compared straight from the file bytes.
+    if (want.HasNameText()) {
+        EXPECT_EQ(std::string(b.begin() + std::ptrdiff_t(at + 72),
+                              b.begin() + std::ptrdiff_t(at + 72 + want.name.size())),
+                  want.name);
+    }
+}
+
+// Checks a record that EditFile has read from a file. The size it works out for the record must
+// match what the record took on disk.
+void ExpectReadBack(const EditRecord& got, const StoredRecordCase& want)
+{
+    ExpectSameFixedPart(got, want.record);
+    EXPECT_EQ(got.name, want.record.name);
+    EXPECT_EQ(got.StoredSize(), want.expectSize);
+}
+
 TEST(EditRecordStorage, EachRecordTakesItsSizeAndReadsBack)
 {
     TempDir dir;
@@ -82,17 +114,8 @@
     // Skip the header and the 72-byte base step to reach the first case.
     size_t at = kAtRecords + 72;
     for (const auto& c : cases) {
-        const EditRecord got = DecodeRecord(b, at);
-        EXPECT_EQ(got.type, c.record.type) << c.name << " at " << at;
-        EXPECT_EQ(got.segment, c.record.segment) << c.name;
-        // The name text starts right after the 72-byte fixed part. DecodeRecord does not read it,
-        // so it is compared straight from the file bytes.
-        if (c.record.HasNameText()) {
-            EXPECT_EQ(std::string(b.begin() + std::ptrdiff_t(at + 72),
-                                  b.begin() + std::ptrdiff_t(at + 72 + c.record.name.size())),
-                      c.record.name)
-                << c.name;
-        }
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+        ExpectStoredAt(b, at, c.record);
         at += c.expectSize;
     }
 
@@ -101,16 +124,8 @@
     ASSERT_TRUE(edit.EditOpen(path, false, true));
     ASSERT_EQ(edit.undo.size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const EditRecord& got = edit.undo[i + 1];
-        EXPECT_EQ(got.type, cases[i].record.type) << cases[i].name;
-        EXPECT_EQ(got.segment.dataStart, cases[i].record.segment.dataStart) << cases[i].name;
-        EXPECT_EQ(got.segment.channel[0].source, cases[i].record.segment.channel[0].source);
-        EXPECT_EQ(got.segment.channel[0].treatFlags, cases[i].record.segment.channel[0].treatFlags);
-        EXPECT_EQ(got.segment.channel[1], cases[i].record.segment.channel[1]);
-        EXPECT_EQ(got.name, cases[i].record.name) << cases[i].name;
-        // The size EditFile works out for the read-back record must match what the record took on
-        // disk.
-        EXPECT_EQ(got.StoredSize(), cases[i].expectSize) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        ExpectReadBack(edit.undo[i + 1], cases[i]);
     }
 }
 
@@ -140,18 +155,64 @@
     EXPECT_EQ(std::string(b.begin() + kAtRecords + 144, b.begin() + kAtRecords + 149), "Intro");
 }
 
+TEST(EditRecordStorage, RedoRecordsFollowTheUndoListWithTheirNames)
+{
+    TempDir dir;
+    const std::string path = dir.File("redo.kdw");
+    ASSERT_TRUE(MakeEdit(path, kMono8, 100, 100));
+    const auto& cases = StoredCases();
+    // The name at the end of the undo list moves the redo list off a multiple of 72 bytes.
+    const StoredRecordCase lastUndo = {"LastUndo", InsertMarkerRecord(40, 504, "Coda"), 76};
+    {
+        EditFile edit;
+        ASSERT_TRUE(edit.EditOpen(path, false, false));
+        edit.undo.push_back(lastUndo.record);
+        for (const auto& c : cases) edit.redo.push_back(c.record);
+        // The header, the base step, the marker above and the cases' 750 bytes.
+        EXPECT_EQ(edit.HistoryBytes(), 80u + 72u + 76u + 750u);
+        ASSERT_EQ(edit.EditSave(), 0);
+        edit.EditClose();
+    }
+
+    const Bytes b = ReadAll(path);
+    EXPECT_EQ(Le16(b, 46 + 72), 2u);
+    EXPECT_EQ(Le16(b, 46 + 74), cases.size());
+    size_t at = kAtRecords + 72;
+    ExpectStoredAt(b, at, lastUndo.record);
+    at += lastUndo.expectSize;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+        ExpectStoredAt(b, at, c.record);
+        at += c.expectSize;
+    }
+
+    EditFile edit;
+    ASSERT_TRUE(edit.EditOpen(path, false, true));
+    ASSERT_EQ(edit.undo.size(), 2u);
+    ASSERT_EQ(edit.redo.size(), cases.size());
+    ExpectReadBack(edit.undo.back(), lastUndo);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReadBack(edit.redo[i], cases[i]);
+    }
+}
+
 // --- The 524288-byte budget ----------------------------------------------------------------
 
 // 80 + 72 x 7280 + 48 is exactly the size of the program chunk.
 constexpr size_t kRecordsAtLimit = 7280;
-// A name one byte longer than this is what the budget tests expect to be refused.
+// The name text of both lists together that still fits beside those records. One byte more is what
+// the budget tests expect to be refused.
 constexpr size_t kNameAtLimit = 48;
 
 // Writes straight into the lists, with no save and no budget check. Delete records Plain(k, k + 1)
 // go at undo index k until one place is left. Then a marker with a `nameBytes`-long name ends the
 // undo list, giving undoCount entries counting the base step. Redo gets Plain(i, i + 2) for i from
-// 0. With undoCount 7001 the filler runs from index 1 to 6999.
-void FillHistory(EditFile& edit, size_t undoCount, size_t redoCount, size_t nameBytes)
+// 0. With undoCount 7001 the filler runs from index 1 to 6999. When `redoNameBytes` is not zero, a
+// marker with a name of that length takes the place of the last redo record, so redoCount must be
+// at least 1.
+void FillHistory(EditFile& edit, size_t undoCount, size_t redoCount, size_t nameBytes,
+                 size_t redoNameBytes = 0)
 {
     while (edit.undo.size() + 1 < undoCount) {
         const uint64_t i = edit.undo.size();
@@ -159,6 +220,8 @@
     }
     edit.undo.push_back(InsertMarkerRecord(0, 4242, std::string(nameBytes, 'n')));
     for (size_t i = 0; i < redoCount; ++i) edit.redo.push_back(DeleteRecord(i, i + 2));
+    if (redoNameBytes > 0)
+        edit.redo.back() = InsertMarkerRecord(0, 4343, std::string(redoNameBytes, 'r'));
 }
 
 TEST(EditHistoryBudget, AFullChunkSavesAndOneByteMoreIsRefused)
@@ -224,6 +287,48 @@
     EXPECT_EQ(again.redo.back().segment, Plain(redoCount - 1, redoCount + 1));
 }
 
+TEST(EditHistoryBudget, NamesInBothListsShareTheBudget)
+{
+    TempDir dir;
+    const std::string path = dir.File("shared-budget.kdw");
+    ASSERT_TRUE(MakeEdit(path, kMono8, 100, 100));
+    const size_t undoCount = 7001, redoCount = kRecordsAtLimit - undoCount;
+    const size_t redoName = 30, undoName = kNameAtLimit - redoName;
+
+    ScopedRecordingSink sink;
+    {
+        EditFile edit;
+        ASSERT_TRUE(edit.EditOpen(path, false, false));
+        FillHistory(edit, undoCount, redoCount, undoName, redoName);
+        EXPECT_EQ(edit.HistoryBytes(), 524288u);
+        ASSERT_EQ(edit.EditSave(), 0);
+        EXPECT_TRUE(sink.Texts().empty());
+
+        // The name of the last redo record ends exactly where the data chunk begins.
+        const Bytes saved = ReadAll(path);
+        ExpectStoredAt(saved, kAtDataId - redoName - 72, edit.redo.back());
+        EXPECT_EQ(Id4(saved, kAtDataId), "data");
+
+        // One more byte in the redo name is refused, and the file stays as it was.
+        edit.redo.back().SetName(std::string(redoName + 1, 'r'));
+        EXPECT_EQ(edit.EditSave(), -1);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{
+                                    "EditSave: The undo/redo stack has exceeded its size limit."});
+        EXPECT_EQ(ReadAll(path), saved);
+
+        // EditClose saves once more, so the history has to fit again.
+        edit.redo.back().SetName(std::string(redoName, 'r'));
+        edit.EditClose();
+    }
+
+    EditFile again;
+    ASSERT_TRUE(again.EditOpen(path, false, true));
+    ASSERT_EQ(again.undo.size(), undoCount);
+    ASSERT_EQ(again.redo.size(), redoCount);
+    EXPECT_EQ(again.undo.back().name, std::string(undoName, 'n'));
+    EXPECT_EQ(again.redo.back().name, std::string(redoName, 'r'));
+}
+
 TEST(EditHistoryBudget, APushThatDoesNotFitIsTakenBackOff)
 {
     TempDir dir;
